The join tests that check link columns each work out their expected rows with their own loops, and this leaves gaps. After the looked-up table changes, only the inner join is run again, and the change never touches a key, so stale keys held in memory would go unnoticed. The text key check would accept one line appearing twice and another missing. Left joins are not checked for each number type, and full joins and the WHERE form are not checked with a NOT NULL right key. Please cover these cases and work out those expected rows by one common rule.

The comment above ManyLookupsAnswerWhatTheIndexAnswers says what is at stake: after the first lookups, the engine takes the other table's keys read once into memory. It then has to give the same rows in the same order as the index, before and after a change to the looked-up table. The present checks cover the state before the change well, with the join, the left join and the condition. After the change they cover much less.

The only change is an UPDATE that sets Row from 7 to 1007. OrderKey stays as it was, so every key read into memory earlier is still correct. If a second execution wrongly kept the old keys and fetched the shown value by record, run() would still give the expected rows. The failure that keys held in memory most invite is therefore the one this test cannot see.

After that UPDATE only the prepared inner join runs again. The outer and where queries are not repeated, although the where query is the interesting one: its condition is heads.Row >= 30, and the UPDATE moves a row from below that bound to above it.

The expected lambda cannot even state the right answer for that query. It tests row >= minRow on the original number and applies bump only when it prints the value. Take line 3, whose key is 1 + 21 % 45, which is 22. Rows 7 and 47 of heads hold key 22. Calling expected(false, 30, 7) gives only 47 for line 3, because 7 is below 30, while the table by then holds 1007 and the correct answer is 1007 followed by 47.

So I want the model to hold the data as the table holds it and to change along with it. A vector of TJoinKeyRow, each with a Key and a Value, does that. After the UPDATE, the test sets heads[7].Value to 1007, and expected filters on Value. For line 3 with minRow 30 it now gives 1007 and then 47, in vector order, which stands for record number order.

The second change follows the same way: the row showing 8 gets OrderKey 41. At first that row has key 1 + 24 % 40, which is 25, shared with row 48. Line 42 also has key 25, so it goes from rows 8 and 48 to row 48 alone. Line 25 has key 41, which no head holds at first, so it goes from no match to row 8. In the left join its padded row is replaced by a real one. Stale keys would fail for both lines.

The join itself is worked out three times in these tests: in the expected lambda, in the number type test and in the null test. Each has its own nested loops, and only the null test's loops know all of the outer forms. JoinByKey puts that rule in one place: left rows in order, each beside its right matches in order, then the unmatched rows that the caller asks to keep. I considered only adding parameters to the lambda, but it already mixes the join with the bump, and the other two tests could not use it.

For a null key I keep the -1 that the null rule already relies on. JoinByKey demands l.Key >= 0 before it compares, so a left -1 and a right -1 do not match, just as leftKey(line) >= 0 ensures today. This also lets the head inserted without a key, the one showing 999, stand in the heads vector. It passes the minRow filter but matches no line, which is what the queries should show.

The two outer forms stay as two bools, keepLeft and keepRight, because the null test already computes exactly those from the join's name. An enumeration would need a second mapping from the same strings. The names are specific on purpose: the test programs are unity builds, so a very general helper name in an unnamed namespace could clash with another test source.

The text key check has a smaller hole. It asserts 200 rows and then checks that each row pairs an odd line with 1 and an even line with 2. A result with line 1 twice and line 3 missing meets both conditions. Comparing the whole result with the model closes that. The model gives 'ann' and 'Ann' key 1, and 'BOB' and 'bob' key 2. I compare sorted rows here, because the present check promises no order for this query and I do not want to add that demand in passing.

For the number types, today's query is an inner join only. The left join goes through the same key building, but it also has to decide that a line has no match. Running it beside the inner join costs one more query per type and needs no new data. I compare it unsorted, as the left join over integer keys in the lookup test is compared, and the guard that expected has more than kLines rows stays on the inner join.

In the null test's list, the entries whose third value is true, the NOT NULL cases, are INNER and LEFT at 12 lines and RIGHT and INNER at 400. The FULL and WHERE forms do not appear there at all, and LEFT and RIGHT each appear at one size only. Six more entries give that setting the same ten combinations that the nullable setting has. Each case makes two tables, so twenty cases make forty, which is below the 62 relation indexes that a session's handles allow even if all of them stay open.

One thing still has to be checked by running the tests: the new cases rest on ordinary join semantics, not on a check that already exists for each exact combination. I expect them to hold, since the neighbouring combinations are already demanded. The rows expected by the existing queries do not change, because JoinByKey visits left and right rows in the order the old loops did, and the null test still sorts its rows before comparing.

What the tests should pin down in the end is that a change to a shown value and a change to a key both reach the next execution. After the value change, the prepared join, the left join and the condition are all compared. After the key change, I compare the prepared join and the left join, because the moved row shows 8, lies below 30 and so plays no part in the conditional query.

@@ -138,11 +138,41 @@
             joined);
 }
 
+// One row of a table joined by a link column.
+struct TJoinKeyRow {
+  int Key;    // the value of the link column; -1 for null
+  int Value;  // the number the row shows in the result
+};
+
+// The join of two tables by equal keys, worked out without the engine: the
+// left rows in their order, each beside the right rows of its key in
+// theirs. A null key matches nothing. With keepLeft a left row without a
+// match stays in its place beside "NULL"; with keepRight the right rows
+// without a match follow at the end.
+std::vector<Row> JoinByKey(const std::vector<TJoinKeyRow>& left, const std::vector<TJoinKeyRow>& right,
+                           bool keepLeft = false, bool keepRight = false) {
+  std::vector<Row> rows;
+  std::vector<bool> rightMatched(right.size(), false);
+  for (const TJoinKeyRow& l : left) {
+    bool any = false;
+    for (size_t i = 0; i < right.size(); ++i)
+      if (l.Key >= 0 && l.Key == right[i].Key) {
+        rows.push_back({std::to_string(l.Value), std::to_string(right[i].Value)});
+        any = rightMatched[i] = true;
+      }
+    if (!any && keepLeft) rows.push_back({std::to_string(l.Value), "NULL"});
+  }
+  for (size_t i = 0; i < right.size(); ++i)
+    if (!rightMatched[i] && keepRight) rows.push_back({"NULL", std::to_string(right[i].Value)});
+  return rows;
+}
+
 // Many rows of one table looking up another by an index: the lookups that
 // follow the first ones take the other table's keys read once into memory,
 // and answer the same rows in the same order as the index does, for
 // duplicate keys, keys without a match, a left join's padded rows and a
-// condition on the looked-up table, before and after a change to it.
+// condition on the looked-up table, before and after changes to the values
+// it shows and to its keys.
 TEST_P(JoinsAndOrder, ManyLookupsAnswerWhatTheIndexAnswers) {
   constexpr int kLines = 600, kKeys = 45, kOrderRows = 80;
   ASSERT_EQ(db->Exec("CREATE TABLE items (Line INTEGER, OrderKey INTEGER)"), 0) << db->LastError();
@@ -156,23 +186,19 @@
   inserts += "INSERT INTO heads (Row) VALUES (999)";
   ASSERT_EQ(db->Exec(inserts), 0) << db->LastError();
   ASSERT_EQ(db->Exec("CREATE INDEX headkey ON heads (OrderKey)"), 0) << db->LastError();
-  std::vector<int> heads(kOrderRows);
-  for (int row = 0; row < kOrderRows; ++row) heads[static_cast<size_t>(row)] = 1 + (row * 3) % 40;
+  // Both tables as they stand, in the order of their record numbers; heads
+  // follows the changes made below.
+  std::vector<TJoinKeyRow> items, heads;
+  for (int line = 1; line <= kLines; ++line) items.push_back({1 + (line * 7) % kKeys, line});
+  for (int row = 0; row < kOrderRows; ++row) heads.push_back({1 + (row * 3) % 40, row});
+  heads.push_back({-1, 999});
   // The rows of the join in the index's order: by line, then the heads of
-  // its key by their record number (their row here).
-  const auto expected = [&](bool left, int minRow, int bump) {
-    std::vector<Row> rows;
-    for (int line = 1; line <= kLines; ++line) {
-      const int key = 1 + (line * 7) % kKeys;
-      bool any = false;
-      for (int row = 0; row < kOrderRows; ++row)
-        if (heads[static_cast<size_t>(row)] == key && row >= minRow) {
-          rows.push_back({std::to_string(line), std::to_string(row == bump ? row + 1000 : row)});
-          any = true;
-        }
-      if (!any && left) rows.push_back({std::to_string(line), "NULL"});
-    }
-    return rows;
+  // its key by their record number, of the heads showing minRow or more.
+  const auto expected = [&](bool left, int minRow) {
+    std::vector<TJoinKeyRow> shown;
+    for (const TJoinKeyRow& h : heads)
+      if (h.Value >= minRow) shown.push_back(h);
+    return JoinByKey(items, shown, left);
   };
   const std::string join = "SELECT items.Line, heads.Row FROM items JOIN heads ON items.OrderKey = heads.OrderKey";
   const std::string outer = "SELECT items.Line, heads.Row FROM items LEFT JOIN heads ON items.OrderKey = heads.OrderKey";
@@ -189,12 +215,21 @@
     EXPECT_EQ(QlnTableDelete(table), 0);
     return rows;
   };
-  EXPECT_EQ(run(), expected(false, 0, -1));
-  EXPECT_EQ(run(), expected(false, 0, -1));
-  EXPECT_EQ(db->Query(outer), expected(true, 0, -1));
-  EXPECT_EQ(db->Query(where), expected(false, 30, -1));
+  EXPECT_EQ(run(), expected(false, 0));
+  EXPECT_EQ(run(), expected(false, 0));
+  EXPECT_EQ(db->Query(outer), expected(true, 0));
+  EXPECT_EQ(db->Query(where), expected(false, 30));
+  // A shown value changed: the row now meets the condition as well.
   ASSERT_EQ(db->Exec("UPDATE heads SET Row = 1007 WHERE Row = 7"), 0) << db->LastError();
-  EXPECT_EQ(run(), expected(false, 0, 7));
+  heads[7].Value = 1007;
+  EXPECT_EQ(run(), expected(false, 0));
+  EXPECT_EQ(db->Query(outer), expected(true, 0));
+  EXPECT_EQ(db->Query(where), expected(false, 30));
+  // A key changed, to one that had no match: keys read before are stale.
+  ASSERT_EQ(db->Exec("UPDATE heads SET OrderKey = 41 WHERE Row = 8"), 0) << db->LastError();
+  heads[8].Key = 41;
+  EXPECT_EQ(run(), expected(false, 0));
+  EXPECT_EQ(db->Query(outer), expected(true, 0));
   // The same over a text key, which the index compares by its own rules.
   ASSERT_EQ(db->Exec("CREATE TABLE names (Line INTEGER, Name VARCHAR(8))"), 0) << db->LastError();
   ASSERT_EQ(db->Exec("CREATE TABLE people (Name VARCHAR(8), Row INTEGER)"), 0) << db->LastError();
@@ -204,9 +239,12 @@
   inserts += "INSERT INTO people VALUES ('Ann', 1);INSERT INTO people VALUES ('bob', 2)";
   ASSERT_EQ(db->Exec(inserts), 0) << db->LastError();
   ASSERT_EQ(db->Exec("CREATE INDEX peoplename ON people (Name)"), 0) << db->LastError();
-  const std::vector<Row> named = db->Query("SELECT names.Line, people.Row FROM names JOIN people ON names.Name = people.Name");
-  ASSERT_EQ(named.size(), 200u);
-  for (const Row& r : named) EXPECT_EQ(r[1], std::stoi(r[0]) % 2 ? "1" : "2") << r[0];
+  // 'ann' and 'Ann' are one key (1 here), 'BOB' and 'bob' the other (2).
+  std::vector<TJoinKeyRow> names;
+  for (int line = 1; line <= 200; ++line) names.push_back({line % 2 ? 1 : 2, line});
+  std::vector<Row> named = JoinByKey(names, {{1, 1}, {2, 2}});
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(db->SortedQuery("SELECT names.Line, people.Row FROM names JOIN people ON names.Name = people.Name"), named);
 }
 
 // A join looks up the other table by the key made from each row's link
@@ -245,15 +283,16 @@
     inserts.pop_back();
     ASSERT_EQ(db->Exec(inserts), 0) << db->LastError();
     ASSERT_EQ(db->Exec("CREATE INDEX " + heads + "key ON " + heads + " (K)"), 0) << db->LastError();
-    std::vector<Row> expected;
-    for (int line = 1; line <= kLines; ++line)
-      for (int row = 0; row < kHeads; ++row)
-        if (lineKey(line) == headKey(row))
-          expected.push_back({std::to_string(line), std::to_string(row)});
+    std::vector<TJoinKeyRow> left, right;
+    for (int line = 1; line <= kLines; ++line) left.push_back({lineKey(line), line});
+    for (int row = 0; row < kHeads; ++row) right.push_back({headKey(row), row});
+    const std::vector<Row> expected = JoinByKey(left, right);
     ASSERT_GT(expected.size(), static_cast<size_t>(kLines));
-    EXPECT_EQ(db->Query("SELECT " + lines + ".Line, " + heads + ".Row FROM " + lines + " JOIN " + heads + " ON " +
-                        lines + ".K = " + heads + ".K"),
-              expected);
+    const std::string from = "SELECT " + lines + ".Line, " + heads + ".Row FROM " + lines;
+    const std::string on = " JOIN " + heads + " ON " + lines + ".K = " + heads + ".K";
+    EXPECT_EQ(db->Query(from + on), expected);
+    // The left join keeps the lines without a match as well.
+    EXPECT_EQ(db->Query(from + " LEFT" + on), JoinByKey(left, right, true));
   }
 }
 
@@ -277,7 +316,8 @@
   const TCase cases[] = {{"INNER", 12, false},  {"LEFT", 12, false},   {"RIGHT", 12, false}, {"FULL", 12, false},
                          {"WHERE", 12, false},  {"INNER", 400, false}, {"LEFT", 400, false}, {"RIGHT", 400, false},
                          {"FULL", 400, false},  {"WHERE", 400, false}, {"INNER", 12, true},  {"LEFT", 12, true},
-                         {"RIGHT", 400, true},  {"INNER", 400, true}};
+                         {"RIGHT", 400, true},  {"INNER", 400, true},  {"RIGHT", 12, true},  {"FULL", 12, true},
+                         {"WHERE", 12, true},   {"LEFT", 400, true},   {"FULL", 400, true},  {"WHERE", 400, true}};
   int n = 0;
   for (const TCase& c : cases) {
     const std::string join = c.Join;
@@ -296,19 +336,10 @@
     inserts.pop_back();
     ASSERT_EQ(db->Exec(inserts), 0) << db->LastError();
     const bool keepLeft = join == "LEFT" || join == "FULL", keepRight = join == "RIGHT" || join == "FULL";
-    std::vector<Row> expected;
-    std::vector<bool> rightMatched(kRows, false);
-    for (int line = 1; line <= c.Lines; ++line) {
-      bool any = false;
-      for (int row = 0; row < kRows; ++row)
-        if (leftKey(line) >= 0 && leftKey(line) == rightKey(row)) {
-          expected.push_back({std::to_string(line), std::to_string(row)});
-          any = rightMatched[static_cast<size_t>(row)] = true;
-        }
-      if (!any && keepLeft) expected.push_back({std::to_string(line), "NULL"});
-    }
-    for (int row = 0; row < kRows; ++row)
-      if (!rightMatched[static_cast<size_t>(row)] && keepRight) expected.push_back({"NULL", std::to_string(row)});
+    std::vector<TJoinKeyRow> left, right;
+    for (int line = 1; line <= c.Lines; ++line) left.push_back({leftKey(line), line});
+    for (int row = 0; row < kRows; ++row) right.push_back({rightKey(row), row});
+    std::vector<Row> expected = JoinByKey(left, right, keepLeft, keepRight);
     std::sort(expected.begin(), expected.end());
     const std::string columns = "SELECT " + l + ".Line, " + r + ".Row FROM ";
     const std::string sql = join == "WHERE" ? columns + l + ", " + r + " WHERE " + l + ".K = " + r + ".K"
